Three of the table tests, QuotesByTheDesktopEntryRules, ParsesWhatOtherToolsWrite and DisabledEntriesReadAsOff, each declare their own row type, although all three types hold the same thing: a label, an input and an expected result. Each test also repeats the same loop to compare them. Please let these three tests share one row shape and one comparison, so that each test shows only its rows and the call it checks. Keep every row and expected value, and keep the row label in failure messages. It is fine if a failure reports the shared comparison's source line and expression text.

The three tests are built the same way. Each declares a local struct Case, fills an array of rows, and loops over it with a single EXPECT_EQ that streams c.name. The members after name are argument and value in the quoting test, value and arguments in the parsing test, and contents and active in the disabled-entry test. Behind those names the roles are identical: the first member goes into the function under test and the second is what must come back.

The cost is mostly in reading. The word value means the expected result in QuotesByTheDesktopEntryRules but the input in ParsesWhatOtherToolsWrite, so a reader has to look at the struct again before trusting a row. The loops also have to be compared by eye to see that they do nothing different. Only the member types and the called function really vary, and those are what each test should state.

I want one struct template, ResultCase, with name, input and expected, parameterised on the types of the last two. Next to it goes a small function template, expectEach, that takes the table and a callable, and compares function(c.input) with c.expected for each row. The quoting test then uses QString for both types, the parsing test uses QString and std::optional<QStringList>, and the disabled-entry test uses QByteArray and bool. The member order matches the present structs, so the brace-initialised rows can stay exactly as they are.

GoogleTest's parameterised tests are the obvious alternative. They would turn each row into a separately named test, which changes what a test filter matches and needs a fixture and an instantiation for each table. That is more machinery than these short tables deserve. Sharing only the struct and leaving the loops would be smaller, but it would keep three copies of the same comparison, now with identical member names as well.

For the callable I pass a lambda in each test and not the bare function name. The quoting test needs one anyway, because it wraps a single argument in braces to form the list that desktopEntryExecValue takes. For the other two, a lambda keeps an ordinary call expression, so it works even if the function has an overload or a defaulted parameter. It also leaves the checked call readable at the end of each test, with a parameter name that says what the input is: argument, value or contents.

The row labelled blank shows that the check is unchanged. Today the loop calls desktopEntryExecValue with a list holding /a b/x and compares the result with the same path wrapped in double quotes. With expectEach, c.input is /a b/x, the lambda builds the same one-element list, and c.expected is the same quoted string. The percent row works the same way: /a%b goes in and /a%%b is expected, before and after.

The parsing table needs a little more care because its expected type is optional. The open quote row expects std::nullopt, while the field code dropped row turns brenvik %U into a list holding only brenvik. With std::optional<QStringList> as the Expected parameter, both rows initialise as they do now, and the comparison still distinguishes an unparseable value from a parsed list. If I declared plain QStringList there, the std::nullopt row would not compile, so the type has to be spelled out in full.

Failure behaviour is the one thing that shifts. EXPECT_EQ is non-fatal, so a wrong row still lets the remaining rows run, and the failure still belongs to whichever test called expectEach. The label is still streamed, so the failing row is identified. However, the source line points into expectEach, and the expression text reads function(c.input) and c.expected where it names, for example, desktopEntryIsActive(c.contents) today. The running test's name together with the row label is enough to find the row, so I accept that.

ArgumentsRoundTripExactly also declares a local struct called Case, and I leave that test alone: it checks a round trip and does not fit the pattern of one input and one separate expected result. This is also why the shared template is called ResultCase and not Case, since otherwise a local type would hide the shared one and the two would be easy to confuse. The helper takes the table as a const reference of deduced type, which preserves the array for the range-based for loop and needs no explicit size.

No new test is needed, because the tables are themselves the tests. What matters is that no row is lost and no expected value moves. The explanatory comments above the tables describe desktop-entry rules and not the structs, so they remain true. The two templates sit beside entryWith, ahead of the first test, and each gets a short comment in the same style, so that someone writing the next table can see what the three members mean.

@@ -18,6 +18,23 @@
 // another group.
 QByteArray entryWith(const QByteArray& extraLines) {
     return "[Desktop Entry]\nType=Application\nName=Brenvik\nExec=/usr/bin/brenvik\n" + extraLines;
+}
+
+// One row of a table that maps an input to a result. The name labels the row in failure messages,
+// and expected is what the function under test must return for input.
+template <typename Input, typename Expected>
+struct ResultCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Calls function with the input of each ResultCase in the table and compares what it returns with
+// the expected result. A row that fails does not stop the rows after it.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.name;
 }
 
 TEST(DesktopEntryExec, ArgumentsRoundTripExactly) {
@@ -50,54 +67,37 @@
 }
 
 TEST(DesktopEntryExec, QuotesByTheDesktopEntryRules) {
-    struct Case {
-        const char* name;
-        QString argument;
-        QString value;
-    };
     // Two escaping levels stack: a blank forces quotes, a dollar inside quotes takes a backslash,
     // and string-level escaping then doubles every backslash. So /a$b gets two backslashes before
     // its dollar, and a single backslash becomes four. A percent is doubled even where no quotes
     // are needed.
-    const Case cases[] = {
+    const ResultCase<QString, QString> cases[] = {
         {"nothing reserved", u"/usr/bin/brenvik"_s, u"/usr/bin/brenvik"_s},
         {"blank", u"/a b/x"_s, u"\"/a b/x\""_s},
         {"percent doubled without quotes", u"/a%b"_s, u"/a%%b"_s},
         {"dollar escaped in quotes", u"/a$b"_s, u"\"/a\\\\$b\""_s},
         {"backslash escaped twice", u"/a\\b"_s, u"\"/a\\\\\\\\b\""_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(desktopEntryExecValue({c.argument}), c.value) << c.name;
+    expectEach(cases, [](const QString& argument) { return desktopEntryExecValue({argument}); });
 }
 
 TEST(DesktopEntryExec, ParsesWhatOtherToolsWrite) {
-    struct Case {
-        const char* name;
-        QString value;
-        std::optional<QStringList> arguments;
-    };
     // Field codes such as %U are dropped, the string-level blank escape reads as a blank, runs of
     // blanks separate arguments, and an unclosed quote makes the whole value unparseable.
-    const Case cases[] = {
+    const ResultCase<QString, std::optional<QStringList>> cases[] = {
         {"field code dropped", u"brenvik %U"_s, QStringList{u"brenvik"_s}},
         {"string-level blank inside quotes", u"\"/a\\sb\""_s, QStringList{u"/a b"_s}},
         {"extra blanks", u"  brenvik   --x  "_s, QStringList{u"brenvik"_s, u"--x"_s}},
         {"open quote", u"\"/a b"_s, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseDesktopEntryExecValue(c.value), c.arguments) << c.name;
+    expectEach(cases, [](const QString& value) { return parseDesktopEntryExecValue(value); });
 }
 
 TEST(DesktopEntryActive, DisabledEntriesReadAsOff) {
-    struct Case {
-        const char* name;
-        QByteArray contents;
-        bool active;
-    };
     // Hidden=true or X-GNOME-Autostart-enabled=false turns an entry off. Keys and values match
     // case-sensitively, blanks around the equals sign are allowed, only the Desktop Entry group
     // counts, comments are skipped, and CRLF line ends read like LF.
-    const Case cases[] = {
+    const ResultCase<QByteArray, bool> cases[] = {
         {"plain entry", entryWith(""), true},
         {"Hidden=true", entryWith("Hidden=true\n"), false},
         {"Hidden=false", entryWith("Hidden=false\n"), true},
@@ -111,8 +111,7 @@
         {"comment ignored", entryWith("#Hidden=true\n"), true},
         {"CRLF line ends", "[Desktop Entry]\r\nHidden=true\r\n", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(desktopEntryIsActive(c.contents), c.active) << c.name;
+    expectEach(cases, [](const QByteArray& contents) { return desktopEntryIsActive(contents); });
 }
 
 TEST(AutostartEntry, ExecutableMustBeStable) {
